The map overlay leaves out ellipses: a caller that draws one gets no symbol and no message, so error ellipses are missing on the map although points, lines and texts appear. Please have the overlay show each ellipse that has a finite, non-zero size as an outline in the current colour and line width, with the correct orientation. It should count as one symbol in the file. Ellipses must not move the map's centre, and plots without ellipses must come out as before. An ellipse whose coordinates lie in no Gauss-Krueger zone should end the run as other elements do.

`OverlayDevice` has no `ellipse` of its own, so it inherits the one from `PlotDevice`, whose body is empty. That default is meant for formats without ellipses, and the overlay falls under it because it has no ellipse symbol in use. The result is a silent gap: the canvas probably hands confidence ellipses to every device alike, and the overlay drops them without a message.

The format already offers what is needed. `styled_line` writes a symbol of `Typ=3` with a point count in `Punkte` and numbered `XKoord` and `YKoord` keys, and today it always writes 2 points. A closed outline is the same symbol with more points. I therefore move the writing into `polyline`, which takes converted points and a style, and let `styled_line` convert its two ends and pass them on. For two points the keys, their order and the number format stay the same, so lines and dotted lines come out unchanged. Whether the viewer accepts a larger `Punkte` still has to be checked with the viewer itself, but the numbered keys suggest it does.

The obvious alternative is to call `line` for each chord, as `polygon` does for its sides. That would produce 36 symbols per ellipse, which makes the file long and leaves the user with loose pieces instead of one object to select. The comment at `dotted_line` already prefers one symbol over many pieces. The circle symbol is no substitute either, since an ellipse needs two different semi-axes and a direction.

For the geometry I follow the interface: `along` lies in the direction of the azimuth, counted from north towards east, and `across` is perpendicular to it. With x as east and y as north, the direction vector is (sin, cos) of the azimuth and the perpendicular one is (cos, -sin). I take 36 chords, where the largest gap between chord and curve is 1 - cos 5°, or about 0.38 % of the longer semi-axis. The first point is repeated at the end to close the outline, so the symbol has 37 points. The outline is not filled, in line with `polygon`, which also ignores its flag.

The map's centre needs care. `convert` adds every point to `sum_latitude_` and `sum_longitude_`, so an outline passed through it would weigh 36 times as much as a circle's centre and pull the map towards points that have ellipses. I split off `to_degrees`, which only converts, and keep `convert` as the counting step on top of it. Ellipses then leave the centre exactly where it is today. A plot with nothing but ellipses would still have no counted point, but an ellipse probably always accompanies a drawn network point. The comment at the top says that every converted point enters the mean, so it has to name the exception.

Undefined input is the other edge. `to_degrees` ends the run with fatal 204 when a result is not finite, so a NaN semi-axis, which passes harmlessly today, would suddenly stop the program with a message about coordinates. `ellipse` therefore returns early when the extent or the azimuth is not finite, or when both semi-axes are zero. If just one semi-axis is zero, the outline collapses to a line, which is a fair picture of that case. Coordinates outside the Gauss-Krueger zones still end the run. All points are converted before the first key is written, so no half-written ellipse symbol goes out.

Take an ellipse at x = 3500000, y = 5800000 with `across` 10, `along` 20 and azimuth 0. The present code writes nothing for it. The new code writes one `Typ=3` symbol with `Punkte=37`, whose point 0 comes from (3500000, 5800020) and point 9 from (3500010, 5800000). With an azimuth of π/2, point 0 comes from (3500020, 5800000) instead.

A test should pin down those positions, the equality of points 0 and 36, and a single increase of the symbol number. It should also compare `CenterLat` and `CenterLong` with and without the ellipse, check that a NaN or all-zero ellipse writes nothing, and confirm that a plain line and a dotted line keep their exact text.

@@ -1,9 +1,11 @@
 // The map overlay of a topographic map viewer: sections of symbols in WGS84 degrees,
 // converted from Gauss-Krueger coordinates on the Bessel ellipsoid, and the map's centre as
-// the mean of every converted point. World coordinates are not mapped onto a page.
+// the mean of every converted point except those on ellipse outlines. World coordinates are
+// not mapped onto a page.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "plot/device_formats.h"
@@ -76,6 +78,10 @@
   }
   void styled_line(PlotPoint a, PlotPoint b, int style) {
     const Degrees da = convert(a), db = convert(b);
+    polyline({da, db}, style);
+  }
+  // One line symbol through all points; a closed one repeats its first point at the end.
+  void polyline(const std::vector<Degrees>& points, int style) {
     out.put("[Symbol %d]\n", ++symbols_);
     out.put("Typ=%d\n", 3);
     out.put("Group=1\n");
@@ -83,11 +89,31 @@
     out.put("Zoom=%d\n", 2);
     out.put("Size=%d\n", static_cast<int>(width_));
     out.put("Art=%d\n", style);
-    out.put("Punkte=%d\n", 2);
-    out.put("XKoord%d=%.8lf\n", 0, da.longitude);
-    out.put("YKoord%d=%.8lf\n", 0, da.latitude);
-    out.put("XKoord%d=%.8lf\n", 1, db.longitude);
-    out.put("YKoord%d=%.8lf\n", 1, db.latitude);
+    out.put("Punkte=%d\n", static_cast<int>(points.size()));
+    int k = 0;
+    for (const Degrees& d : points) {
+      out.put("XKoord%d=%.8lf\n", k, d.longitude);
+      out.put("YKoord%d=%.8lf\n", k, d.latitude);
+      ++k;
+    }
+  }
+  // The outline as one closed line symbol; its chords stay within 0.4 % of the longer semi-axis.
+  // An ellipse of zero or undefined size writes nothing.
+  void ellipse(PlotPoint c, double across, double along, double azimuth, bool) override {
+    const double extent = std::hypot(across, along);
+    if (!std::isfinite(extent) || !std::isfinite(azimuth) || extent <= 0.0) return;
+    constexpr int kChords = 36;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<Degrees> outline;
+    outline.reserve(kChords + 1);
+    for (int k = 0; k < kChords; ++k) {
+      const double t = kTwoPi * k / kChords;
+      const double forward = along * std::cos(t), sideways = across * std::sin(t);
+      outline.push_back(to_degrees({c.x + forward * std::sin(azimuth) + sideways * std::cos(azimuth),
+                                    c.y + forward * std::cos(azimuth) - sideways * std::sin(azimuth)}));
+    }
+    outline.push_back(outline.front());
+    polyline(outline, 1);
   }
   void polygon(const std::vector<PlotPoint>& corners, bool) override {
     for (std::size_t k = 0; k < corners.size(); ++k) line(corners[k], corners[(k + 1) % corners.size()]);
@@ -130,14 +156,18 @@
   // Gauss-Krueger (Rechtswert = x, Hochwert = y) on Bessel to WGS84 degrees. Coordinates that
   // lie in no Gauss-Krueger zone (a local network near 0, 0) end the run: a map position made
   // up for them would put the network somewhere on the map without a word.
-  Degrees convert(PlotPoint p) {
+  Degrees to_degrees(PlotPoint p) {
     std::optional<Geographic> g = map_to_geographic(p.x, p.y, bessel_, gauss_krueger_);
     if (g && !same_ellipsoid_) {
       const Cartesian X = apply_datum_shift(shift_, geographic_to_cartesian(g->phi, g->lambda, 0.0, bessel_));
       g = cartesian_to_geographic(X.X, X.Y, X.Z, wgs84_);
     }
     if (!g || !std::isfinite(g->phi) || !std::isfinite(g->lambda) || p.x < 1e6) fatal(204, p.x, p.y);
-    const Degrees d{radians_to_degrees(g->lambda), radians_to_degrees(g->phi)};
+    return {radians_to_degrees(g->lambda), radians_to_degrees(g->phi)};
+  }
+  // The same for a point that counts for the map's centre.
+  Degrees convert(PlotPoint p) {
+    const Degrees d = to_degrees(p);
     sum_longitude_ += d.longitude;
     sum_latitude_ += d.latitude;
     ++converted_;
